The preview copy rests on three promises that our tests do not check directly. A new file is made only under a free name. A file that was replaced or edited since is recognised as changed. When the document's folder takes no new file, the preview goes to the private folder. Please cover these cases, and check too that a copy the user edited is forgotten after removal, so that the next preview takes another name. A mistake in any of them could cost a user their own file or leave them without a preview. The program itself must not change.

The opening comment of this test file lists what it covers: `renameNoReplace`, `numberedName`, `removeTree` and `PreviewCopy`. Besides `validNewName`, two functions declared in the same header as the first three are missing from that list, namely `createExclusive` and `stampOf`. They are the pieces that let `PreviewCopy` promise that it never overwrites a user's file and deletes only its own. `PreviewCopy` stores a `FileStamp` as a member, and it probably calls `createExclusive` when it picks a name, so a fault in either would surface as a lost user file.

The existing preview test reaches these functions only through `PreviewCopy`. In its last step the copy is overwritten with "edited by the user", `remove` is called, and the file is expected to survive. That text differs from the copy in length, and it is written by `writeFileAtomically`, which renames a new file over the old one. Inode and size therefore both change at once, and the modification time most likely changes as well. A `stampOf` that ignored one of these fields would still pass that step.

The remedy is to test the two functions on their own, where one property can be varied at a time. Varying everything through `PreviewCopy` would make each case longer, and a failure would not say which part broke. Both functions are public in the header and have a clear contract there, so direct tests rely on nothing private.

For `createExclusive` the contract has three outcomes: true for a new empty file, false for a name that exists, and `IoError` for any other failure. I want one check for each. A second call on the file just created must return false, and a file holding "mine" must still hold "mine" afterwards. A path inside a folder that does not exist must throw, because a caller that took this for a taken name would go on trying numbered names to no purpose.

The less obvious case is a symbolic link whose target is missing. The name is taken, yet `fs::exists` follows the link and answers false for it. An implementation that asked first and created afterwards would write through the link and make a file somewhere else. The test therefore expects false for the link and also checks that nothing has appeared at its target.

For `stampOf` I start with a file holding "same", so the expected size is 4, and a second reading must give an equal stamp. Writing "same" again through `put` leaves the size at 4 but produces another inode, because the temporary file exists alongside the old one until the rename. The stamps must then differ although the bytes are identical. This is the case of a file replaced by an equal one, which is no longer the program's own.

The third stamp case is an edit in place that keeps the length. Rewriting the file and relying on the clock would be fragile, since two writes can fall within one timestamp tick. Moving the modification time forward by one hour with `fs::last_write_time` is deterministic: inode and size stay equal and only `mtimeNs` differs. This needs `std::chrono::hours`, so I include `<chrono>`. The test also expects no stamp for a folder, for a link to a regular file and for a missing name, since the header promises a stamp for regular files alone.

The next gap is the private fallback. The header of `PreviewCopy` says that a document whose folder takes no new file gets its copy as "zuk_temp.htm" in the exchange folder. The name of the present preview test speaks of a copy beside the document or private, but its private case is probably only that of an untitled document. To reach the fallback I need a document that exists in a folder without write permission.

For an ordinary user, taking the owner's write bit from "site" is enough. The previewed text must then be found at `exchange.path() + "zuk_temp.htm"`, with no "zuk_temp.html" beside the document. Once the bit is back, the next preview must land at "site/zuk_temp.html" and the private copy must be gone. Removing that copy must delete it and leave `path()` empty. A document path in a missing folder would be simpler to set up, but it contradicts the `sourceExists` argument, so I prefer the realistic case.

Read-only folders bring two complications. A privileged user may write into them regardless, and the expectation would then be wrong for reasons unrelated to the program. I ask `::access` with `W_OK` after the bit is removed, and skip the test if the folder is still writable. This measures the condition itself, which is more exact than comparing user numbers, and `<unistd.h>` is already included.

The other complication is cleanup. `TearDown` is a single `fs::remove_all(m_root)`, and that call fails on a non-empty folder its owner cannot write to. If `copy.write` threw halfway through the test, the folder would stay behind and the cleanup error would obscure the real one. The fixture should therefore remember which folder it closed and reopen it in `TearDown` before removing anything. The test calls the same helper when it wants the folder writable again, and for tests that close no folder the helper does nothing.

The last gap is at the end of the existing preview test. The header says that `remove` forgets the copy whether or not it deletes it, but the test stops after checking that the two files survived. At that point "zuk_temp.html" holds "mine" and "zuk_temp (2).html" holds the user's edit. Today a `remove` that kept the old path would pass. I add that `path()` is empty, and that a further `write` of the same document returns "site/zuk_temp (3).html" and leaves the edited file as it was. The present check on "mine" then runs after this extra write and so covers it too.

The opening comment has to follow, since it speaks of three helpers and would now leave out what is tested. All existing checks stay as they are. What I assume about the implementation comes from the headers, and the one point I would look at first if a new check failed is whether a missing file gives `stampOf` no stamp, as its comment says, or an exception.

@@ -1,8 +1,10 @@
 /*
- * Tests three file helpers, each test in a fresh folder from mkdtemp: renameNoReplace and
+ * Tests the file helpers, each test in a fresh folder from mkdtemp: renameNoReplace and
  * numberedName never take an existing name, removeTree deletes links without following them, and
  * PreviewCopy writes a preview beside the document or in a PrivateFolder. PreviewCopy never
- * overwrites a file of the same name and deletes only a copy it wrote that is still unchanged.
+ * overwrites a file of the same name and deletes only a copy it wrote that is still unchanged;
+ * createExclusive (a new file or none) and stampOf (is it still the same file) are also tested on
+ * their own.
  */
 #include "platform/previewcopy.h"
 #include "platform/privatefolder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern + "/";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        reopenFolder();
+        fs::remove_all(m_root);
+    }
     std::string put(const std::string& relative, const std::string& bytes = "x")
     {
         fs::create_directories(fs::path(m_root + relative).parent_path());
@@ -39,7 +46,22 @@
         return m_root + relative;
     }
     std::string read(const std::string& path) { return zuk::io::readFileBytes(path); }
+    // Takes the write permission from one folder; reopenFolder gives it back, at the latest in
+    // TearDown, which could not empty the folder otherwise.
+    void closeFolder(const std::string& relative)
+    {
+        m_closed = m_root + relative;
+        fs::permissions(m_closed, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    void reopenFolder()
+    {
+        if (m_closed.empty())
+            return;
+        fs::permissions(m_closed, fs::perms::owner_write, fs::perm_options::add);
+        m_closed.clear();
+    }
     std::string m_root;
+    std::string m_closed;
 };
 
 TEST_F(ShellFilesTest, RenameNeverOverwritesAndRefusesBadNames)
@@ -88,6 +110,56 @@
     EXPECT_THROW(removeTree(m_root + "tree"), zuk::IoError);
 }
 
+TEST_F(ShellFilesTest, CreateExclusiveMakesANewFileOrNone)
+{
+    const std::string fresh = m_root + "fresh.htm";
+    EXPECT_TRUE(createExclusive(fresh));
+    EXPECT_EQ(fs::file_size(fresh), 0u);
+    EXPECT_FALSE(createExclusive(fresh));
+
+    const std::string taken = put("taken.htm", "mine");
+    EXPECT_FALSE(createExclusive(taken));
+    EXPECT_EQ(read(taken), "mine");
+
+    // A link holds its name even when its target is missing, and nothing is made at the target.
+    fs::create_symlink(m_root + "nowhere", m_root + "dangling");
+    EXPECT_FALSE(createExclusive(m_root + "dangling"));
+    EXPECT_FALSE(fs::exists(m_root + "nowhere"));
+
+    // A missing folder is a failure, not a taken name.
+    EXPECT_THROW(createExclusive(m_root + "missing/a.htm"), zuk::IoError);
+}
+
+TEST_F(ShellFilesTest, StampTellsAReplacedOrEditedFile)
+{
+    const std::string file = put("page.html", "same");
+    const auto before = stampOf(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4);
+    EXPECT_EQ(stampOf(file), before);
+
+    // The same bytes in a new file of that name: only the file itself is another.
+    put("page.html", "same");
+    const auto replaced = stampOf(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, before->size);
+    EXPECT_NE(replaced, before);
+
+    // An edit in place that keeps the length shows in the modification time alone.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto touched = stampOf(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->inode, replaced->inode);
+    EXPECT_EQ(touched->size, replaced->size);
+    EXPECT_NE(touched, replaced);
+
+    // Only a regular file has a stamp; a link is not followed to one.
+    fs::create_directory(m_root + "folder");
+    fs::create_symlink(file, m_root + "link");
+    for (const char* other : {"folder", "link", "missing"})
+        EXPECT_FALSE(stampOf(m_root + other).has_value()) << other;
+}
+
 TEST_F(ShellFilesTest, PreviewCopyBesideTheDocumentOrPrivateAndOnlyEverOurOwnFile)
 {
     PrivateFolder exchange("zuk-test-");
@@ -124,7 +196,36 @@
     // The copy's bytes differ from what was written, so remove leaves the file.
     copy.remove();
     EXPECT_EQ(read(edited), "edited by the user");
+    // It is forgotten all the same: the next preview takes the next free name.
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_EQ(copy.write(doc, true, "<p>4</p>"), m_root + "site/zuk_temp (3).html");
+    EXPECT_EQ(read(edited), "edited by the user");
     EXPECT_EQ(read(first), "mine");
 }
 
+TEST_F(ShellFilesTest, PreviewCopyIsPrivateWhileTheFolderTakesNoNewFile)
+{
+    PrivateFolder exchange("zuk-test-");
+    PreviewCopy copy(exchange);
+    const std::string doc = put("site/a.html", "<p>a</p>");
+    closeFolder("site");
+    // A privileged user may write into the folder regardless of its permissions.
+    if (::access((m_root + "site").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "read-only folders are writable for this user";
+
+    const std::string fallback = copy.write(doc, true, "<p>1</p>");
+    EXPECT_EQ(fallback, exchange.path() + "zuk_temp.htm");
+    EXPECT_EQ(read(fallback), "<p>1</p>");
+    EXPECT_FALSE(fs::exists(m_root + "site/zuk_temp.html"));
+
+    // Once the folder takes files again the copy lies beside the document, the private one is gone.
+    reopenFolder();
+    const std::string beside = copy.write(doc, true, "<p>2</p>");
+    EXPECT_EQ(beside, m_root + "site/zuk_temp.html");
+    EXPECT_FALSE(fs::exists(fallback));
+    copy.remove();
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(copy.path().empty());
+}
+
 } // namespace
